When a driver refuses to start because something already listens at its device's socket, the message blames "the socket unit lumivarden-lampd.socket or a driver without a lock" and leaves the user to find out which. The two call for different remedies: one is stopped through systemctl, the other has to be hunted down by hand. Please have that message also give the name and process id of whoever has the socket open, when this user is able to see it. The existing wording should stay, and stand alone when the holder cannot be told. Looking must not connect to the socket.

The refusal I want to improve is the one `OpenDeviceSocket` gives when the path already holds a socket and `SomeoneListensAt` returns true. Its text offers two explanations at once, the socket unit or a driver without a lock, because a plain bool is all the function learns. The advice that follows, `systemctl --user stop lumivarden-lampd.socket`, only helps with the first explanation. In the second case the user gets neither a process id nor a program name.

The information is closer than it looks. `SomeoneListensAt` reads `/proc/net/unix` line by line, and its `sscanf` format already walks over seven fields before the path. It stores the flags and discards the rest with `%*s`. The seventh field is the socket's inode number, and that same number appears in `/proc/<pid>/fd`, where an open socket is a link reading `socket:[<inode>]`. Keeping that field is therefore enough to get from the listening socket to the processes that have it open.

The obvious alternative is to connect and ask for the peer's credentials. The comment above `SomeoneListensAt` rules that out: a connection would start the socket unit's service, so a mere diagnosis would launch a driver. The credentials would also name whichever process called `listen`, which need not be the one that holds the socket now. Going through `/proc` has no side effect on the listener, and it reports who has the socket open at the time of asking.

I could also drop the "or" and choose one of two messages, depending on whether the holder is called `systemd`. I decide against that. A process name is only a hint, and a wrong guess would replace a cautious message with a confidently false one. Anything that matches the present wording would suffer too. Appending the holders after the existing sentence keeps every word of it, and a reader who sees `systemd` or some other program there can tell which half applies.

So `SomeoneListensAt` gains an output parameter for the inode number, in the same pointer style as the `error` arguments. It is set to 0 on entry and filled in only when a matching line is found. The fallback for an unreadable table then needs no change of its own: it still answers yes or no through its probe, and the number stays 0, which means unknown.

In the parse, the last `%*s` becomes `%lu`, and the required conversion count rises from 1 to 2, since `%n` is not counted. The tests on `pathAt`, on the `Listening` flag and on the path itself stay as they are. The inode column is a decimal number on each line of that table, so I expect the same lines to match as before. The number goes into a local variable first, so that lines for other sockets never leak into the result.

The lookup itself splits into small steps. One helper lists the entries of a `/proc` folder whose names begin with a digit, which serves both for process ids and for one process's descriptors. Another checks whether any descriptor of a process links to the wanted socket. A third reads the process's name from its `comm` file. The last one joins the results into the text that follows the message.

Take a table line with flags `00010000`, inode 48213 and the path `/run/user/1000/lumivarden/devices/CIF1:`, where the user's service manager holds the socket as process 812. Today the flags test and the path comparison succeed, 48213 is thrown away, and the message ends at `systemctl --user stop lumivarden-lampd.socket)`. With the change the search looks for `socket:[48213]`, finds it among the descriptors of process 812, and the same message continues with `; the socket is held open by systemd (pid 812)`.

If instead a process 4410 named `lampd` listens there without a lock, today's message is exactly the same as in the first case, which is the heart of the problem. The new ending is `; the socket is held open by lampd (pid 4410)`, and the user knows what to stop. When several processes share the socket, for instance after a fork, each one found is given, separated by commas. I prefer that to picking one, because stopping only one of them would not free the socket.

Several things can keep the holder unknown. The descriptor folder of another user's process is normally unreadable, the holder may live in another process namespace, or it may exit between the two reads. In all of these the folder listing comes back empty or no link matches, the added text is empty, and the message is the one given today. The refusal never depends on the search, because it has already been decided by the time the search runs.

Two smaller details concern what gets read. The link target goes into a 64-byte buffer; the longest socket link, with a 20-digit number, takes 29 characters, so a longer target that is cut short cannot equal it by accident. A process also chooses its own name, so characters that are not printable are shown as `?`, which keeps the error on one clean line. If the name cannot be read at all, the text says `a process` and still gives the id.

The cost is a walk over every process and its descriptors. That is acceptable because it happens only on the way to a refusal, after a listener has been found. A normal start still does not read the table at all, and one that replaces a stale socket performs the same single read of it as before. I use `opendir` and `readdir` for the walk because this code already works with plain POSIX calls, and `<dirent.h>` asks nothing further of the build.

Nothing changes for callers. `main.cpp` passes `OpenDeviceSocket` a path, a `DeviceSocket` and an error string, and it gets the same result with a longer reason in this one case. The helpers all belong in the unnamed namespace, so no declaration elsewhere is affected. The comment above `SomeoneListensAt` does need to grow, to explain the number and when it is 0.

A test can bind and listen on a path in a child process, call `OpenDeviceSocket` for that path, and expect false with an error that still contains the present sentence and also `(pid N)` for the child's id. It should also check that the child has no pending connection afterwards, since not waking the listener is the point of going through `/proc`. A second case can leave behind a socket file with no listener and expect the open to succeed, which confirms that the stricter conversion count has not altered the decision itself.

@@ -1,5 +1,6 @@
 #include "device_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -7,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "device_directory.h"
 #include "pid_lock.h"
@@ -41,7 +44,10 @@
 // Whether a socket listens at the path: the kernel's table of Unix sockets
 // says so without connecting (a connection would start the socket unit's
 // service); where it cannot be read, a connection that is not refused.
-bool SomeoneListensAt(const std::string& path) {
+// Gives the listening socket's inode number from the table, by which its
+// holders can be found; 0 when no one listens or only the connection told.
+bool SomeoneListensAt(const std::string& path, unsigned long* inode) {
+    *inode = 0;
     std::ifstream table("/proc/net/unix");
     if (!table) {
         const FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -55,14 +61,73 @@
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         unsigned long flags = 0;
+        unsigned long number = 0;
         int pathAt = 0;
-        if (std::sscanf(line.c_str(), "%*s %*s %*s %lx %*s %*s %*s %n", &flags, &pathAt) >= 1 &&
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %lx %*s %*s %lu %n", &flags, &number,
+                        &pathAt) >= 2 &&
             pathAt > 0 && (flags & Listening) != 0 &&
             line.compare(pathAt, std::string::npos, path) == 0) {
+            *inode = number;
             return true;
         }
     }
     return false;
+}
+
+// The entries of a folder under /proc that are numbers: process ids, or the
+// descriptors of one process. None when the folder cannot be read.
+std::vector<std::string> NumberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return names;
+    while (const dirent* entry = readdir(entries)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// Whether a process, given by its folder under /proc, has a descriptor that
+// links to the socket ("socket:[<inode>]"). False too when its descriptors
+// are hidden from us, as another user's are.
+bool HasSocketOpen(const std::string& process, const std::string& socketLink) {
+    const std::string descriptors = process + "/fd/";
+    for (const std::string& descriptor : NumberedEntries(descriptors)) {
+        char target[64];  // longer than any socket's link
+        const ssize_t length =
+            readlink((descriptors + descriptor).c_str(), target, sizeof target);
+        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == socketLink) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a process, given by its folder under /proc. The process chooses
+// it, so what cannot be printed is replaced.
+std::string ProcessName(const std::string& process) {
+    std::ifstream file(process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& character : name) {
+        if (!std::isprint(static_cast<unsigned char>(character))) character = '?';
+    }
+    return name.empty() ? "a process" : name;
+}
+
+// Who has the socket with this inode number open, worded to follow an error;
+// empty when the number is 0 or no holder can be seen.
+std::string HeldOpenBy(unsigned long inode) {
+    std::string holders;
+    if (inode == 0) return holders;
+    const std::string socketLink = "socket:[" + std::to_string(inode) + "]";
+    for (const std::string& pid : NumberedEntries("/proc")) {
+        const std::string process = "/proc/" + pid;
+        if (!HasSocketOpen(process, socketLink)) continue;
+        holders += holders.empty() ? "; the socket is held open by " : ", ";
+        holders += ProcessName(process) + " (pid " + pid + ")";
+    }
+    return holders;
 }
 
 }  // namespace
@@ -88,11 +153,13 @@
             *error = path + ": exists and is not a socket";
             return false;
         }
-        if (SomeoneListensAt(path)) {
+        unsigned long listeningInode = 0;
+        if (SomeoneListensAt(path, &listeningInode)) {
             *error = path +
                      ": already listened at, by the socket unit lumivarden-lampd.socket or a "
                      "driver without a lock; a press starts the unit's driver (to start one by "
-                     "hand, first: systemctl --user stop lumivarden-lampd.socket)";
+                     "hand, first: systemctl --user stop lumivarden-lampd.socket)" +
+                     HeldOpenBy(listeningInode);
             return false;
         }
         unlink(path.c_str());
